The G prompt of the playback takes a time counted from the start of the recording, and no other kind. To move 12.5 seconds on, the user has to remember the current time, which the prompt has just replaced in the title, and do the sum. Worse, a typed plus or minus is silently dropped, so "-5" goes to 5 s. A time with a leading + or - should move that far from the frame shown now, within the current pass. While it is typed, the title should show the current time and where Enter will go. Unsigned times should work as before.

The prompt loop in readTypedTime accepts a character when it is a digit or a point and the text is shorter than kMaxTypedLength. Any other character, apart from Esc, Enter and Backspace, falls through without a trace. A sign is therefore ignored, and the digits after it are read as an absolute time.

An example shows why this is more than a missing convenience. Suppose frame 123 of 4000 is shown, which timeText writes as 2.46 s, and the user types G, +, 2.5 and Enter. The text under the present code is "2.5", typedTimeFrames gives 2510 / 20 = 125 frames, and the playback goes to frame 125, at 2.50 s. The user asked to move on by 125 frames and moves by two. With the sign kept, the target is 123 + 125 = frame 248, at 4.96 s.

The sign has to be handled somewhere between the prompt and the seek. I leave typedTimeFrames alone: it is public, its contract is a plain decimal number of seconds with -1 for anything else, and a test checks it against a table of texts. It also returns -1 as its error value, so a negative distance of one frame could not be told from a bad text. A helper in the anonymous namespace, typedTarget, takes the sign off, lets typedTimeFrames convert the rest and then applies the direction.

The next question is what a signed time may reach. The position goes on counting when the playback starts again, and the right arrow and Page Down add to it without looking at the pass. For a typed distance I prefer the rule that an unsigned time already has, which is to stay in the current pass. So typedTarget starts from frameInPass and hands the sum to positionInPass, which limits it to the last position of the pass. That matters because nine digits can still be typed after a plus, and a seek to such a distance without a limit would probably have to show an enormous number of frames one after the other.

Going back needs its own lower limit, because positionInPass is only described as limiting the upper end. With frame 123 shown, "-1.2" is 60 frames and gives frame 63. "-2.5" is 125 frames, more than have been shown in the pass, so the helper passes 0 and the playback stops at the start of the pass. The existing helper back is no substitute, since it counts from seeker.shown and would run into the previous pass when the playback has already started again.

The prompt itself needs to say more for a signed time. It takes the place of the normal title, which is where the current time is shown, so a user who types a distance loses the point it is measured from. Once the text starts with a sign, promptTitle adds the current time, and once the text also holds a number it adds the time that Enter will reach. For the first example the title reads "playback - go to +2.5_ s from 2.46 s: 4.96 s", followed by the usual hint about Enter and Esc. With a lone plus it stops after "from 2.46 s", because there is no target yet.

The time after the colon comes from the target that typedTarget returns, so the title and the seek cannot disagree, even at the limits. The target is a position and not a frame in the pass, but both ends lie in the same pass, so the difference between target and seeker.shown is also the difference between the two frames. In a second pass of 4000 frames, with position 4123 and frame 123, "+2.5" gives position 4248, and 123 + 4248 - 4123 is 248 again. Near the end, "+1" at frame 3990 would be frame 4040; the limit makes it 3999, and the title announces 79.98 s before the user commits to it.

For an unsigned text promptTitle builds exactly the string that is built now, including the two spaces before the parenthesis. I keep that deliberately and do not advertise the signs in the empty prompt, since tests of the headless backend may compare titles. The cost is that a user has to learn about the signs elsewhere, and the key list in the header, which describes G as a typed time in seconds, deserves a mention of them later.

The test for acceptable characters grows a case, so it moves into canFollow. A sign is accepted only while the text is empty; a plus after "12" is ignored, as it is today. Backspace needs no special handling: it can take the sign off like any other character, and after that a different sign can be typed.

The sign counts towards kMaxTypedLength, which leaves nine characters for the number. I accept this because nine characters of seconds are far more than a recording needs, and a separate limit for signed texts would add a rule with no practical use. The overflow argument beside the constant still holds, because a signed number is shorter than the longest unsigned one and the frame added to it is small by comparison.

Enter on a text without a number must still leave the prompt as Esc does. A lone sign joins the lone point here: typedTarget passes an empty string to typedTimeFrames, gets -1 because there are no digits, and returns -1. The check for a negative result moves into the helper, so the Enter branch only returns what it gets.

Tests should drive handleSeekKey with scripted keys and check seeker.shown as well as the titles. The cases worth pinning down are a plus and a minus in the middle of a pass, a minus beyond the start, a plus beyond the end, and both directions in a second pass. A lone sign followed by Enter should leave the position unchanged, and an unsigned time should give the same prompt and target as before. The existing table for typedTimeFrames stays valid, as that function keeps its code.

@@ -2,7 +2,8 @@
  * Translates keys into target positions for seekTo and keeps the window title in step.
  * handleSeekKey works out a target, where -1 means that no seek is wanted, then seeks and writes
  * the title again. For a typed time it waits in readTypedTime, which uses the title as its input
- * line and has typedTimeFrames turn the text into frames.
+ * line and has typedTimeFrames turn the text into frames. A time typed with a leading + or - counts
+ * from the frame shown now; typedTarget applies the sign.
  */
 #include "playback/seek_keys.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int64_t kFramesPerSecond = 50;  // a frame covers four ticks of 5 ms
 // The limit also keeps the arithmetic in typedTimeFrames far from overflow: ten digits times 1000
-// fit easily in an int64_t.
+// fit easily in an int64_t. A leading sign takes one of the ten characters and leaves nine for the
+// number.
 constexpr size_t kMaxTypedLength = 10;
 
 // 123 frames give 123 / 50 = 2 seconds and 23 * 2 = 46 hundredths, so "2.46 s". The hundredths
@@ -32,25 +34,64 @@
   return text;
 }
 
+// A leading sign makes the typed time a distance from the frame shown now.
+bool hasSign(const std::string& text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Whether the prompt takes the character after the text: a sign only at the start, digits and
+// points up to the limit.
+bool canFollow(const std::string& text, uint8_t character) {
+  if (text.size() >= kMaxTypedLength) return false;
+  if (character == '+' || character == '-') return text.empty();
+  return std::isdigit(character) != 0 || character == '.';
+}
+
+// The position that the typed text asks for, or -1 when it holds no number. Unlike the arrow keys,
+// a signed time stays in the current pass, as a time without a sign does. With frame 123 shown,
+// "+2.5" (125 frames) gives frame 248 and "-1.2" (60 frames) gives frame 63.
+int64_t typedTarget(const Seeker& seeker, const std::string& text) {
+  const int64_t frames = typedTimeFrames(hasSign(text) ? text.substr(1) : text);
+  if (frames < 0) return -1;
+  if (!hasSign(text)) return positionInPass(seeker, frames);
+  const int64_t now = frameInPass(seeker);
+  if (text.front() == '+') return positionInPass(seeker, now + frames);
+  // Going back further than the pass has shown stops at its start.
+  return positionInPass(seeker, now > frames ? now - frames : 0);
+}
+
+// The input line. It replaces the title that shows the current time, so a signed text brings that
+// time back and, once it holds a number, adds the time that Enter goes to:
+// "playback - go to +2.5_ s from 2.46 s: 4.96 s  (Enter goes, Esc leaves)".
+std::string promptTitle(const Seeker& seeker, const std::string& text) {
+  std::string title = "playback - go to " + text + "_ s";
+  if (hasSign(text)) {
+    const int64_t now = frameInPass(seeker);
+    title += " from " + timeText(now);
+    const int64_t target = typedTarget(seeker, text);
+    // Both positions lie in the same pass, so they are as far apart as their frames in the pass.
+    if (target >= 0) title += ": " + timeText(now + target - seeker.shown);
+  }
+  return title + "  (Enter goes, Esc leaves)";
+}
+
 // Reads the typed time until Enter or Esc; the title shows it. Returns the
 // position to go to, or -1 when the time was left.
 int64_t readTypedTime(Platform& platform, const Seeker& seeker) {
   std::string text;
   for (;;) {
-    platform.backend.setTitle("playback - go to " + text + "_ s  (Enter goes, Esc leaves)");
+    platform.backend.setTitle(promptTitle(seeker, text));
     const uint16_t key = platform::readKey(platform);
     const uint8_t character = platform::characterCode(key);
     if (character == platform::kEsc) return -1;
     if (character == platform::kEnter) {
-      const int64_t frames = typedTimeFrames(text);
-      // Enter on a text that is no number, such as a lone point, leaves the prompt just as Esc
-      // does.
-      return frames < 0 ? -1 : positionInPass(seeker, frames);
+      // Enter on a text that holds no number, such as a lone point or a lone sign, leaves the
+      // prompt just as Esc does.
+      return typedTarget(seeker, text);
     }
     if (character == platform::kBackspace) {
       if (!text.empty()) text.pop_back();
-    } else if ((std::isdigit(character) != 0 || character == '.') &&
-               text.size() < kMaxTypedLength) {
+    } else if (canFollow(text, character)) {
       text.push_back(static_cast<char>(character));
     }
   }
@@ -74,6 +115,7 @@
   platform.backend.setTitle(playbackTitle(player, seeker));
 }
 
+// Knows no sign: "+5" gives -1 here, and typedTarget takes the sign off before it calls this.
 // Works in whole milliseconds to avoid floating point. "12.5" gives whole 12 and thousandths 5,
 // padded to 500; 12500 ms plus 10, divided by 20, is frame 625.
 int64_t typedTimeFrames(const std::string& text) {
